The built-in stdole2 library does not describe IEnumVARIANT, the interface that automation collections return for enumeration. An IDL library that imports stdole2.tlb and refers to that interface, by GUID or by name, finds no such type there, and tools that read type information cannot learn its methods. Please have the library describe IEnumVARIANT with its usual IID, its IUnknown base, and the methods Next, Skip, Reset and Clone with typed parameters. It should be hidden, as IUnknown is. The existing types must keep their positions and descriptions. The library will report one more type than before.

The built-in library is a set of flat arrays that refer to each other by index. The type rows end with EXCEPINFO, which `kRefs` names as type 4, and no row anywhere describes IEnumVARIANT. A type reference into an imported library is resolved by the type's GUID, or by name when the GUID is GUID_NULL. An IDL library that declares a method returning an IEnumVARIANT and imports stdole2 therefore has nothing to resolve against. The cause is simply missing data, so the remedy belongs in these tables and not in the runtime that reads them.

The alternative is for each library that needs the interface to declare its own copy. That duplicates a standard definition under the same IID in several places, and readers of type information would see unrelated descriptions of one interface. The standard library already carries IUnknown and IDispatch for this reason, so IEnumVARIANT fits beside them.

Because everything is index-based, the position of each new row matters. I append at the end of every array, so the type gets index 5, the reference gets index 4, and the new nodes start at 21. The existing rows then keep their indexes, and so do the HREFTYPE values, which are indexes into `kRefs`. Placing the interface next to IDispatch would read slightly better, but it would shift GUID, DISPPARAMS and EXCEPINFO and force their `kRefs` entries to change, with no benefit to a caller.

The types of the parameters need four more nodes. `pceltFetched` is a pointer to VT_UI4, and node 1 is already VT_UI4, so node 21 points to it. Clone takes an IEnumVARIANT**, which needs a VT_USERDEFINED node and two pointer levels above it, nodes 22 to 24. Each pointer names a smaller index, as the table format requires so that chains end. `rgvar` can reuse node 18, the existing VARIANT* that `pvarResult` probably uses as well. I prefer the real interface type for Clone over the void** that node 6 provides, because a reader can then follow the result back to the interface itself.

Next takes `celt`, `rgvar` and `pceltFetched`, which are parameters 19 to 21. Skip takes its own `celt` at 22, and Clone takes `ppenum` at 23. Reset has no parameters, so its count is 0 and its start index of 23 selects nothing. I mark `rgvar` as an output, since the callee fills the array. The tables have no way to say that its length is `celt`, so the description remains a plain VARIANT*, and a comment on that row says so.

The functions occupy vtable slots 3 to 6, after the three IUnknown slots, and the type row therefore records seven slots with four functions of its own starting at function 7. The member ids begin at 0x60010000, the same range that IDispatch uses, because both interfaces sit one level below IUnknown. Member ids only need to be distinct within one interface and its bases, so sharing the range is harmless.

The comment on `kRestricted` says that every function in the library uses the flag. That stops being true, because the enumerator's methods are meant to be called by ordinary clients, so they get a flags value of 0. I rewrite that comment to limit the claim to the IUnknown and IDispatch methods. The type itself gets TYPEFLAG_FHIDDEN, which keeps it out of browsers without restricting its use. I do not set TYPEFLAG_FOLEAUTOMATION, because RegisterTypeLib writes Interface keys for types marked that way, and describing the interface should not change what registration writes.

Two lookups show the effect. Asking the library for the type with the IID 00020404-0000-0000-C000-000000000046 matches no row now. With the new row it gives type 5, named IEnumVARIANT, whose base leads through `kRefs[3]` to IUnknown. Asking for type index 5 goes past the last type now, and gives the same interface afterwards. With 8-byte pointers, Next is then described at byte offset 24 and Clone at offset 48.

The visible side effect is that the library holds six types where it held five, so a caller that lists all of them sees one more at the end. The array counts probably come from the array sizes, which I still have to check, because a count typed by hand would hide the new rows. Any code that assumes exactly five types would also need a look. The header's summary of the library lists only the older types, so it will want a mention of this one later.

A test should first run ValidateTypeLibTables over `kStdOleTables`, since a wrong index is the most likely mistake. It should then look up the interface by its IID and check the base, the four names in slot order and the parameter counts 3, 1, 0 and 1. Following the type of `ppenum` through two pointers should arrive at IEnumVARIANT again. Finally, it should confirm that types 0 to 4 keep their names.

@@ -6,8 +6,9 @@
 namespace norvanesa::com {
 namespace {
 
-// Every function in this library uses this flag, so all seven IUnknown and IDispatch methods are
-// restricted.
+// All seven IUnknown and IDispatch methods use this flag: clients reach them through the language
+// or the runtime, not by name. The IEnumVARIANT methods are for clients to call, so they carry no
+// flags.
 constexpr WORD kRestricted = FUNCFLAG_FRESTRICTED;
 
 // Other tables refer to rows by index, so their order is fixed. A VT_PTR row names its pointee
@@ -35,6 +36,10 @@
     {VT_PTR, 17, kTlbNone},            // 18 VARIANT*
     {VT_USERDEFINED, kTlbNone, 2},     // 19 EXCEPINFO
     {VT_PTR, 19, kTlbNone},            // 20 EXCEPINFO*
+    {VT_PTR, 1, kTlbNone},             // 21 ULONG*
+    {VT_USERDEFINED, kTlbNone, 4},     // 22 IEnumVARIANT
+    {VT_PTR, 22, kTlbNone},            // 23 IEnumVARIANT*
+    {VT_PTR, 23, kTlbNone},            // 24 IEnumVARIANT**
 };
 
 // One flat list for all functions, with each function owning the contiguous run marked in the
@@ -60,6 +65,11 @@
     {L"pvarResult", 18, PARAMFLAG_FOUT, kTlbNone},   // 16
     {L"pexcepinfo", 20, PARAMFLAG_FOUT, kTlbNone},   // 17
     {L"puArgErr", 8, PARAMFLAG_FOUT, kTlbNone},      // 18
+    {L"celt", 1, PARAMFLAG_FIN, kTlbNone},           // 19 Next
+    {L"rgvar", 18, PARAMFLAG_FOUT, kTlbNone},        // 20 array of celt elements
+    {L"pceltFetched", 21, PARAMFLAG_FOUT, kTlbNone}, // 21
+    {L"celt", 1, PARAMFLAG_FIN, kTlbNone},           // 22 Skip
+    {L"ppenum", 24, PARAMFLAG_FOUT, kTlbNone},       // 23 Clone
 };
 
 // Rows line up with the kParams runs: QueryInterface takes 2 from index 0, GetIDsOfNames 5 from 6,
@@ -73,11 +83,19 @@
     {L"GetTypeInfo", 0x60010001, INVOKE_FUNC, kRestricted, 4, 0, 3, 3, 0, nullptr, 0},
     {L"GetIDsOfNames", 0x60010002, INVOKE_FUNC, kRestricted, 5, 0, 6, 5, 0, nullptr, 0},
     {L"Invoke", 0x60010003, INVOKE_FUNC, kRestricted, 6, 0, 11, 8, 0, nullptr, 0},
+    // IEnumVARIANT. Like IDispatch it derives directly from IUnknown, so its member ids and vtable
+    // slots start at the same values. Reset takes no parameters.
+    {L"Next", 0x60010000, INVOKE_FUNC, 0, 3, 0, 19, 3, 0, nullptr, 0},
+    {L"Skip", 0x60010001, INVOKE_FUNC, 0, 4, 0, 22, 1, 0, nullptr, 0},
+    {L"Reset", 0x60010002, INVOKE_FUNC, 0, 5, 0, 23, 0, 0, nullptr, 0},
+    {L"Clone", 0x60010003, INVOKE_FUNC, 0, 6, 0, 23, 1, 0, nullptr, 0},
 };
 
-// The 3 selects kRefs[3], which leads to kTypes[0], IUnknown.
+// The 3 in each row selects kRefs[3], which leads to kTypes[0], IUnknown. Each derived interface
+// has a row of its own.
 constexpr TlbImplType kImplTypes[] = {
     {3, 0},  // IDispatch derives from IUnknown
+    {3, 0},  // IEnumVARIANT derives from IUnknown
 };
 
 // An interface instance is a single vtable pointer, so its size and alignment both take this
@@ -97,6 +115,9 @@
      alignof(DISPPARAMS), 0, 0, 0, 0, 0, 0, 0},
     {TKIND_RECORD, L"EXCEPINFO", GUID_NULL, 0, 0, 0, nullptr, 0, sizeof(EXCEPINFO),
      alignof(EXCEPINFO), 0, 0, 0, 0, 0, 0, 0},
+    // Placed after the records so that the types above keep their indexes.
+    {TKIND_INTERFACE, L"IEnumVARIANT", MakeGuid("00020404-0000-0000-C000-000000000046"),
+     TYPEFLAG_FHIDDEN, 0, 0, nullptr, 0, kPointer, kPointer, 7, 7, 4, 0, 0, 1, 1},
 };
 
 // Each entry leads back to a type of this same table by index and name. GUID, DISPPARAMS and
@@ -106,6 +127,7 @@
     {kTlbNone, 3, GUID_NULL, L"DISPPARAMS"},
     {kTlbNone, 4, GUID_NULL, L"EXCEPINFO"},
     {kTlbNone, 0, GUID_NULL, L"IUnknown"},
+    {kTlbNone, 5, GUID_NULL, L"IEnumVARIANT"},  // reached from node 22, for Clone
 };
 
 }  // namespace
